The planned roster gives a person a working day even when that day's working-hour table has no shift start or no shift end. The empty time is treated as a clock minute, so the punch generator receives a shift nobody planned, such as 08:00 to 23:59. A table that lacks either time should give no work on its days. A person whose tabled days all lack a shift should stay without work, not fall back to Monday to Friday. Tables with both times, holidays and persons without any table must keep their present results.

For each day of the range, readPlannedRoster looks up a WorkingHourTable and, unless the day is a holiday, stores what shiftOf makes of it. shiftOf adds an origin of -1440 or 0 to shiftStart and shiftEnd, then moves the end up by 1440 when it is not after the start. It never asks whether the table has these two times at all. In WorkingHourTable both members default to -1, and an empty column is probably read as that same value, so -1 means that there is no time. To shiftOf it is simply the minute before midnight.

The end correction then hides the problem. Take a table with shiftStart 480, shiftEnd -1 and countToNextDay false. The origin is 0, the end of -1 is not after 480, and it moves up to 1439. The result is a plausible PlannedShift from 08:00 to 23:59. With both times at -1 the shift runs from -1 to 1439, a full 24 hours starting at 23:59 the day before. Both results satisfy the rule that the end is later than the start, so the generator has no way to recognise them as wrong.

The other combinations fail in the same way. A start of -1 with an end of 1020 gives a shift of 1021 minutes that begins the evening before. With countToNextDay, a start of 1320 and an end of -1 become -120 and -1441, and the correction turns the end into -1, so the night shift stops at 23:59 instead of in the morning. The window for these tables has a check for missing entry and exit times, so such rows probably reach the database by another way. The reader should still not invent work from them.

The test belongs in shiftOf, before the origin is applied. After the shift by -1440 a negative value is legitimate: -120 is 22:00 the day before. Only the raw shiftStart and shiftEnd can tell an empty time from an early one. I make shiftOf return an optional PlannedShift and return nothing when either raw value is below 0. The comparison has to be strict, because 0 is midnight and a shift may well start there. The example of 480 and -1 now gives no shift, while 1320 to 360 with countToNextDay still gives -120 to 360.

I considered substituting something for the missing time, such as the table's day end or the request's own shift. Either would again be a shift that the plan does not contain, and the generator would present it as planned. Leaving the day out says what is known: the table names no shift to be worked. The same goes for a table with only one of its times, since half a shift cannot be placed on the clock.

That leaves the person as a whole. RosterPerson documents plannedDays as none only when the plans were not read or name no working-hour table on any day, and then he works Monday to Friday at the request's shift. A table without times is still a table. If all his tabled days lack a shift, he must therefore get an empty map and not an empty optional. The present code already makes this distinction for holidays by setting planned before the holiday test, and the missing shift needs the same treatment.

With a second reason to skip a tabled day, I prefer to have the whole decision in one function, plannedDaysOf, that returns the optional map directly. It stays empty until the first table is found, is then given an empty map, and receives a day only when there is a shift and no holiday. The separate planned flag and the final copy into person.plannedDays are no longer needed, because the optional itself carries that state. readPlannedRoster keeps reading the person's data and only assigns the result.

For existing data nothing else moves. A table with both times at 0 or above goes through the same arithmetic as before, including the case where start and end are equal and the shift becomes 24 hours long. The holiday lookup, the first shift passed to ShiftCodeForDay and the loop over the range also stay the same. The comment at the top of the source describes the conversion of a table to minutes, so it should also state what happens to a table without a shift.

A test should use a week where one day's table has a start of 480 and an empty end, and expect that day to be absent while the other days keep their shifts. A second case should give a person only such tables and expect plannedDays to be set but empty. It is also worth pinning a table that starts at 0, so that midnight is never taken for a missing time, and a 1320 to 360 night table with countToNextDay, which must still give -120 to 360.

@@ -2,11 +2,13 @@
  * Reads the persons for the punch generator from the database, with or without the shifts they are
  * planned to work. Both readers use one read-only transaction for all their queries and start from
  * the same sorted person list. The planned variant then resolves each day of the range to a
- * working-hour table and converts it to minutes around that day's midnight.
+ * working-hour table and converts it to minutes around that day's midnight. A table without a shift
+ * start or a shift end names no shift, so the person does not work on its days.
  */
 #include "drivers/simulator/roster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/db/transaction.h"
 #include "payroll/timesheet/day_model.h"
@@ -32,9 +34,13 @@
 }
 
 // The table's shift on the clock of the day: its timeline begins on the day before when
-// the table counts the work into the next day.
-PlannedShift shiftOf(const WorkingHourTable& table)
+// the table counts the work into the next day. None when the table lacks its start or its end.
+std::optional<PlannedShift> shiftOf(const WorkingHourTable& table)
 {
+    // An empty time reads as -1; 0 is midnight. This is tested before the origin is added, since
+    // a minute below 0 is then a time of the day before.
+    if (table.shiftStart < 0 || table.shiftEnd < 0)
+        return std::nullopt;
     const int origin = table.countToNextDay ? -1440 : 0;
     // With countToNextDay, a table of 1320 to 360 becomes -120 to -1080; the end is then not after
     // the start and moves up to 360, giving 22:00 the day before until 06:00.
@@ -42,6 +48,27 @@
     if (shift.end <= shift.start)
         shift.end += 1440;
     return shift;
+}
+
+// The days from..to the person works, with their shifts. None when no day has a table.
+std::optional<QMap<QDate, PlannedShift>> plannedDaysOf(const TimesheetRunData& run,
+                                                       const TimesheetPersonData& data,
+                                                       const QDate& from, const QDate& to)
+{
+    std::optional<QMap<QDate, PlannedShift>> days;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const WorkingHourTable* table = run.table(ShiftCodeForDay(run, data, d, 1));
+        if (!table)
+            continue;
+        // Made before the shift and holiday tests: a person whose tabled days are all holidays or
+        // without a shift gets an empty map and no work, not the Monday to Friday fallback.
+        if (!days)
+            days.emplace();
+        const std::optional<PlannedShift> shift = shiftOf(*table);
+        if (shift && !run.holiday(HolidayCodeForDay(run, data, d)))
+            days->insert(d, *shift);
+    }
+    return days;
 }
 
 } // namespace
@@ -64,18 +91,7 @@
     for (const TimesheetPerson& p : readPersons(transaction)) {
         RosterPerson person = rosterPerson(p);
         const TimesheetPersonData data = reader.read(p, from, to);
-        QMap<QDate, PlannedShift> days;
-        bool planned = false;
-        for (QDate d = from; d <= to; d = d.addDays(1)) {
-            const WorkingHourTable* table = run.table(ShiftCodeForDay(run, data, d, 1));
-            // Set before the holiday test: a person whose tabled days are all holidays gets an
-            // empty map and no work, not the Monday to Friday fallback.
-            planned = planned || table;
-            if (table && !run.holiday(HolidayCodeForDay(run, data, d)))
-                days.insert(d, shiftOf(*table));
-        }
-        if (planned)
-            person.plannedDays = days;
+        person.plannedDays = plannedDaysOf(run, data, from, to);
         roster.push_back(person);
     }
     return roster;
